When text is re-encoded as UTF-16, a decoded value above U+10FFFF is cut to its low 16 bits and written as an unrelated unit, even as a NUL. UTF-8 output already drops such values. UTF-16 output should drop them too, so malformed input cannot plant false characters.

encode_code_point handles a value above U+10FFFF differently depending on the output encoding. In the UTF-8 case, utf8_encode returns 0 for it, so the loop outputs nothing. The little-endian UTF-16 case has no such limit: it casts code_point and code_point >> 8 to uint8_t and outputs both bytes. Such values do reach this function, because the lenient UTF-8 decoding that the header describes accepts lead bytes up to F7 and does not judge the result. The header also says that code points above U+10FFFF cannot be written and are dropped, which UTF-16 output does not honour.

The input F4 90 80 80 shows the effect. It decodes to 0x110000, and little-endian output currently gets 00 00, a NUL unit that a reader of terminated text would probably take for the end. With the new check nothing is output for it. The input F4 8F BF BF decodes to 0x10FFFF, which is still allowed, so it gives FF FF both before and after.

I put the check ahead of the switch instead of inside a UTF-16 case, so that it applies to every output encoding and the two byte orders cannot drift apart. The comment about a zero count in the UTF-8 case then no longer describes anything that can happen there, so it goes. utf8_encode keeps its own bound, because other files call it directly and rely on the 0 result; both places use one named limit. Writing surrogate pairs would be a different change: the header promises the low 16 bits, so U+1F600 still goes out as the unit F600. Rejecting the value during decoding would also alter what text_decode passes to its callers.

A test should pin F4 90 80 80 to empty output in both UTF-16 byte orders, and F4 8F BF BF to one unit, FFFF, so that the boundary is fixed from both sides. It should also place an ordinary letter after the bad sequence, to show that only the invalid value disappears. UTF-8 output needs no new expectation, since it drops these values already. I still have to check that no existing test expects the truncated unit for a value above the limit.

@@ -72,18 +72,25 @@
   text_encoding encoding;
 };
 
+// The last Unicode code point. The lenient UTF-8 decoder can deliver values beyond it: F4 90 80 80
+// gives 110000.
+constexpr char32_t kMaxCodePoint = 0x10FFFF;
+
 void encode_code_point(void* user, char32_t code_point) {
+  // Dropped here for every output encoding, so that UTF-16 does not turn the low 16 bits of an
+  // invalid value into an unrelated character.
+  if (code_point > kMaxCodePoint) return;
   const auto* target = static_cast<const encode_target*>(user);
   switch (target->encoding) {
     case text_encoding::utf8: {
       uint8_t sequence[kUtf8MaxSequence];
       const size_t count = utf8_encode(code_point, sequence);
-      // For a code point above U+10FFFF the count is 0 and nothing is output.
       for (size_t i = 0; i < count; ++i) target->output(target->user, sequence[i]);
       break;
     }
     case text_encoding::utf16_le:
-      // The casts keep 16 bits: U+1F600 goes out as 00 F6, the unit F600.
+      // The casts keep 16 bits: U+1F600 goes out as 00 F6, the unit F600. Without the check above,
+      // 110000 would go out as 00 00, a NUL.
       target->output(target->user, static_cast<uint8_t>(code_point));
       target->output(target->user, static_cast<uint8_t>(code_point >> 8));
       break;
@@ -172,7 +179,8 @@
     out[2] = static_cast<uint8_t>(0x80 | (code_point & 0x3F));
     return 3;
   }
-  if (code_point <= 0x10FFFF) {
+  // Checked here as well, because other files call this function directly.
+  if (code_point <= kMaxCodePoint) {
     out[0] = static_cast<uint8_t>(0xF0 | code_point >> 18);
     out[1] = static_cast<uint8_t>(0x80 | (code_point >> 12 & 0x3F));
     out[2] = static_cast<uint8_t>(0x80 | (code_point >> 6 & 0x3F));
